When the removal of a job folder fails partway, the folder stays in the output folder and the program says nothing about it. The functions return false, but the entry that could not be removed and the system's reason are lost, so a user or maintainer who finds such a folder has nothing to go on. Once a job folder is being removed, a failure should leave a warning in the log that tells what could not be done, to which name and why. A name that is already gone is no failure and should stay quiet. What gets removed must not change.

The removal code is careful about what it deletes, but it reduces each outcome to a bool. In `removeContents`, a failed `fstatat`, `unlinkat` or `openFolderAt` only clears `removedAll`, and the loop goes on to the next name. `removeOpenFolder` then returns false for several unrelated reasons: something inside stayed, the owner record could not be unlinked, the name leads to a different folder, or the last `unlinkat` failed. By the time a caller gets that false, `errno` has probably been overwritten and the name of the entry is lost.

The caller cannot repair this. `removeLeftoverJobFolders` is documented to give back the names it removed, so a leftover that resists removal is simply absent from the list, like a folder that was rightly kept. `JobFolder` removes its folder when the object goes, where there is nobody to hand an error to. The message therefore has to be written at the point of failure, where the name and the error number are both still known.

I use a Qt logging category, because the code already depends on Qt Core and a category can be filtered by its name without touching other output. The alternative is to pass an error string up through `removeContents` and `removeOpenFolder`. That would change several signatures, it would have to choose one failure among many, since the loop continues after the first, and its result would still end in a destructor. Warnings suit the loop better, as each entry that stays gets its own line.

`succeededOrGone` is the natural place for most of the reporting, because it already separates a real failure from a name that another removal took first. I give it the step and the name, and let it call a small `reportFailure` when the result is neither 0 nor `ENOENT`. The `fstatat` and `openFolderAt` branches in `removeContents` currently spell out the same `ENOENT` test by hand, so they can go through the same function. Its comment has to widen accordingly, since it speaks only of calls that remove a name.

The depth limit needs a separate branch. At present `inner` is set to -1 when `level` is not below `deepestLevel`, and that case shares the failure branch with a real open error. No system call has failed there, so `errno` holds whatever was left from earlier and would give a misleading reason. I test the level first, log that the subfolder is too deep and set `removedAll` to false, which is the value the present expression yields in that case.

Take a job folder that holds `group-1.pdf`, where `unlinkat` fails with `EACCES`. Under the present lines `succeededOrGone(-1)` is false, `removeContents` returns false, `removeOpenFolder` returns false, and no message appears. Under the new lines the same values are returned, but the log first says that `group-1.pdf` cannot be removed, with the system's text for `EACCES`. A second warning then names the job folder and says that its owner record stays with it. That second line matters because the inner function knows only entry names, not the folder they belong to.

Now take the same file with `unlinkat` failing with `ENOENT`, because another removal of the same leftover was faster. `succeededOrGone` returns true both before and after, and nothing is logged. The outer folder is subtler: when its name is gone at the `fstatat` or at the final `unlinkat`, `removeOpenFolder` returns false today. I keep that false, since this call did not remove the folder, but `reportFailure` ignores `ENOENT`, so two removals that overlap do not produce a false alarm.

The error number has to be read before anything can disturb it. Each result goes straight to the check, or `errno` is passed on directly after the failing call. In `removeJobFolder` the encoded parent path is currently a temporary inside the `open` call, and it would be destroyed before I read `errno`. I give it a variable, which also supplies the name for the message. The branch for other systems has only the bool from `removeRecursively`, so its warning can name the path but not the reason.

Some failures produce more than one line. If a file inside a subfolder stays, the later `unlinkat` with `AT_REMOVEDIR` on that subfolder fails too and is logged as well. I accept this, because the sequence leads from the file through its subfolder to the job folder. A leftover that can never be removed will also probably warn again at later attempts, which seems right for something that still lies in the output folder.

A test should make a job folder with a tree deeper than the limit, remove it, and expect both the warning about the deep subfolder and the one naming the job folder, while the folder and its record remain. That case needs no permission tricks, so it also works when the tests run as root. A second test should check that removing an ordinary leftover still succeeds and gives no warning. The tests that exist already run several removals of the same folder, and they should pass as they are, since the return values are unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Why a job folder that was to be removed stayed.
+Q_LOGGING_CATEGORY(jobFolderLog, "pdf.jobfolders")
 
 const char recordHeading[] = "quirevane job folder";
 // A record is a few short lines; anything longer is not one.
@@ -126,12 +130,23 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whether a call that removes a name failed only because the name was gone already: another
-// removal of the same leftover (the start-up's and a job's in the same output folder) took
-// it first, which is what this one was to do.
-bool succeededOrGone(int result)
-{
-    return result == 0 || errno == ENOENT;
+// Logs why a step of a removal failed; a name that is gone already is nothing to report.
+void reportFailure(int error, const char* step, const char* name)
+{
+    if (error != ENOENT)
+        qCWarning(jobFolderLog) << "Cannot" << step << QFile::decodeName(name) << "-"
+                                << qPrintable(qt_error_string(error));
+}
+
+// Whether a call of a removal succeeded, or failed only because the name was gone already:
+// another removal of the same leftover (the start-up's and a job's in the same output
+// folder) took it first, which is what this one was to do. Any other failure is logged.
+bool succeededOrGone(int result, const char* step, const char* name)
+{
+    if (result == 0 || errno == ENOENT)
+        return true;
+    reportFailure(errno, step, name);
+    return false;
 }
 
 // Everything in an open folder, subfolders included, except the entry named kept; a symbolic
@@ -143,23 +158,31 @@
         if (name == kept)
             continue;
         struct stat entry = {};
-        if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            removedAll = errno == ENOENT && removedAll;
+        const int looked = ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW);
+        if (looked != 0) {
+            removedAll = succeededOrGone(looked, "look at", name.constData()) && removedAll;
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
-            removedAll = succeededOrGone(::unlinkat(folder, name.constData(), 0)) && removedAll;
+            const int unlinked = ::unlinkat(folder, name.constData(), 0);
+            removedAll = succeededOrGone(unlinked, "remove", name.constData()) && removedAll;
             continue;
         }
-        const int inner = level < deepestLevel ? openFolderAt(folder, name.constData()) : -1;
+        if (level >= deepestLevel) {
+            qCWarning(jobFolderLog) << "Subfolder too deep to be emptied:"
+                                    << QFile::decodeName(name);
+            removedAll = false;
+            continue;
+        }
+        const int inner = openFolderAt(folder, name.constData());
         if (inner < 0) {
-            removedAll = level < deepestLevel && errno == ENOENT && removedAll;
+            removedAll = succeededOrGone(inner, "open", name.constData()) && removedAll;
             continue;
         }
         removedAll = removeContents(inner, level + 1) && removedAll;
         ::close(inner);
-        removedAll =
-            succeededOrGone(::unlinkat(folder, name.constData(), AT_REMOVEDIR)) && removedAll;
+        const int unlinked = ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+        removedAll = succeededOrGone(unlinked, "remove", name.constData()) && removedAll;
     }
     return removedAll;
 }
@@ -172,15 +195,28 @@
 {
     const QByteArray record = QFile::encodeName(folderOwnerRecordName());
     if (!removeContents(folder, 1, record) ||
-        !succeededOrGone(::unlinkat(folder, record.constData(), 0)))
-        return false;
+        !succeededOrGone(::unlinkat(folder, record.constData(), 0), "remove",
+                         record.constData())) {
+        qCWarning(jobFolderLog) << "Job folder stays, its owner record with it:"
+                                << QFile::decodeName(name);
+        return false;
+    }
     struct stat opened = {};
     struct stat named = {};
     if (::fstat(folder, &opened) != 0 ||
-        ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return false;
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportFailure(errno, "look at", name);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        qCWarning(jobFolderLog) << "Job folder emptied, but its name leads elsewhere now:"
+                                << QFile::decodeName(name);
+        return false;
+    }
+    const int result = ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (result != 0)
+        reportFailure(errno, "remove", name);
+    return result == 0;
 }
 
 // The owner record in an open job folder: a plain file of this user, not a link, short.
@@ -230,20 +266,26 @@
 bool removeJobFolder(const QString& path)
 {
 #if defined(Q_OS_UNIX)
-    const QDir where = QFileInfo(path).dir();
-    const int parent =
-        ::open(QFile::encodeName(where.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
+    const QByteArray where = QFile::encodeName(QFileInfo(path).dir().path());
+    const int parent = ::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        reportFailure(errno, "open", where.constData());
+        return false;
+    }
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const int folder = openFolderAt(parent, name.constData());
+    if (folder < 0)
+        reportFailure(errno, "open", name.constData());
     const bool removed = folder >= 0 && removeOpenFolder(parent, name.constData(), folder);
     if (folder >= 0)
         ::close(folder);
     ::close(parent);
     return removed;
 #else
-    return QDir(path).removeRecursively();
+    const bool removed = QDir(path).removeRecursively();
+    if (!removed)
+        qCWarning(jobFolderLog) << "Cannot remove all of" << path;
+    return removed;
 #endif
 }
 
